The drag source in our process tests offers its text or file for copying only, so its documented "move" answer can never come up. Many real programs, such as text editors, offer a move as well and propose it first, then lose what was moved. We cannot test how a target behaves with such a source. Please let the program be started with a leading `--move`, for text and for `--file` alike. It should then offer both actions, propose the move, and have nothing left to drag once moved. Starts without `--move` must behave as they do today.

The header comment says the program reports the action taken when the drag ends, and it lists "copy", "move" and "none". The press handler, however, runs drag->exec(Qt::CopyAction), and that argument is the full set of actions the source supports. A target can therefore only copy or refuse, and "move" is a documented answer that no run can produce. The gap lies in what the source offers, not in how it reports the result.

This matters because the program stands in for other programs that users drag from. An editor that lets a selection be dragged usually offers both copy and move, proposes move, and deletes the selection if the target accepts that proposal. A target that simply accepts whatever is proposed looks correct against the present source, yet it would take the user's words out of a real editor. A test needs a source that makes this mistake visible, and a copy-only source hides it.

I make this an option and do not widen the offer for every start. Offering a move by default would change the proposed action for existing tests, and a target that accepts the proposal would then answer "move" where it answers "copy" today. With a leading --move, a test asks for the new behaviour explicitly. The option combines with --file because file managers commonly offer moves too, and both kinds of data go through the same exec call, so supporting both costs nothing extra there.

For the drag itself I build a Qt::DropActions value that starts as Qt::CopyAction and gains Qt::MoveAction when the source is movable. I also pass the default action explicitly: move for a movable source, copy otherwise. If I left the default out, Qt would choose one from the supported set, and the reader would have to know its rule. For a copy-only source the explicit default names the one action that is offered, so the proposal there is still a copy.

After a completed move the source has to behave like a program that has given its content away. When exec returns Qt::MoveAction for a movable source, I clear the label before reporting the result. A later press then finds an empty text in a movable source and returns without starting a drag, so it prints neither "dragging" nor an action. That check depends on the movable flag, so a copy-only source started with an empty text still starts its drag as it does now. With --file, only the window is emptied: moving the file on disk is the target's work, and a test helper that deleted files itself would be dangerous.

The arguments need care, because main currently decides everything from argc == 5 and a comparison of argv[1]. I replace that with an index, first, which moves past --move and then past --file, and I require exactly three arguments to remain. The option is recognised only when argc is above 4. A start with exactly three arguments whose text happens to be "--move" therefore still drags that word, just as "--file" in that position is already treated as text.

Take the arguments --move word 100 100, which give argc 5. Under the present lines argv[1] is not --file, so file is false, argc is compared with 4, and the program returns 2 without showing a window. Under the new lines movable is true and first becomes 2, three arguments remain, and the window shows "word" at 100, 100. If a target accepts the proposed move, the output ends with "move" and the label is empty. If the target insists on copying, the last line is "copy" and the word stays.

Now take --file /tmp/a.txt 100 100, also with argc 5. Today file is true and first is 2. With the new parsing movable is false and four arguments remain from index 1, so --file is recognised, first again becomes 2, and the drag offers a copy only. Adding --move in front gives argc 6, which is refused today; it then leaves first at 3, pointing at the path. Counts that fit none of these forms still return 2.

A test should pin down that a target meant to copy answers "over copy" and ends with "copy" even when a move is proposed, since that is the mistake this option exists to expose. It is also worth checking that a second press after a "move" prints nothing, while a second press after a "copy" prints "dragging" again. The header comment and the usage text have to describe the option as well, because they are the only documentation a test author is likely to read.

@@ -2,15 +2,20 @@
 // at the place given whose text is dragged away when the mouse is pressed on
 // it, as a user drags a word out of another program; or, given --file, a
 // file dragged away as a file manager offers it (its URL alone, as
-// text/uri-list). It tells on standard output, one line each, what a user
+// text/uri-list). Either is offered to be copied only; given --move first, it
+// is offered to be moved as well, and a move is proposed, as an editor does
+// with its selected text: once a target has moved it, the window is empty and
+// a press on it drags nothing more. So a test can tell a target that copies
+// from one that takes the text away from the other program. The file itself
+// is never touched here. It tells on standard output, one line each, what a user
 // sees: "ready" once it shows, "dragging" once the press has started the
 // drag, "over copy" (or "over none"...) each time the window under the
 // pointer changes its answer, and when the drag ends the action taken
 // ("copy", "move" or "none"), so that a test lets go only once the target
 // has taken the drag.
 //
-// Usage: sivlo_drag_source TEXT X Y
-//        sivlo_drag_source --file PATH X Y
+// Usage: sivlo_drag_source [--move] TEXT X Y
+//        sivlo_drag_source [--move] --file PATH X Y
 
 #include <QApplication>
 #include <QDrag>
@@ -28,11 +33,19 @@
 class DragSource : public QLabel
 {
 public:
-    DragSource(const QString& text, bool file) : QLabel(text), file_(file) { setAlignment(Qt::AlignCenter); }
+    DragSource(const QString& text, bool file, bool movable)
+        : QLabel(text), file_(file), movable_(movable)
+    {
+        setAlignment(Qt::AlignCenter);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent*) override
     {
+        // Moved away by an earlier drag: nothing is left to take.
+        if (movable_ && text().isEmpty())
+            return;
+
         auto* drag = new QDrag(this);
         auto* data = new QMimeData;
         if (file_)
@@ -43,7 +56,17 @@
         QObject::connect(drag, &QDrag::actionChanged,
                          [](Qt::DropAction action) { Say("over " + Name(action)); });
         Say("dragging");
-        Say(Name(drag->exec(Qt::CopyAction)));
+
+        Qt::DropActions offered = Qt::CopyAction;
+        if (movable_)
+            offered |= Qt::MoveAction;
+        const Qt::DropAction proposed = movable_ ? Qt::MoveAction : Qt::CopyAction;
+        const Qt::DropAction taken = drag->exec(offered, proposed);
+
+        // What was moved is the target's now, so it goes from here.
+        if (movable_ && taken == Qt::MoveAction)
+            clear();
+        Say(Name(taken));
     }
 
 private:
@@ -59,6 +82,7 @@
     }
 
     bool file_;
+    bool movable_;
 };
 
 } // namespace
@@ -66,11 +90,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool file = argc == 5 && std::strcmp(argv[1], "--file") == 0;
-    if (argc != (file ? 5 : 4))
+    // The options count only when the three arguments follow them, so that
+    // their own names can still be dragged as text.
+    int first = 1;
+    const bool movable = argc > 4 && std::strcmp(argv[first], "--move") == 0;
+    if (movable)
+        ++first;
+    const bool file = argc - first == 4 && std::strcmp(argv[first], "--file") == 0;
+    if (file)
+        ++first;
+    if (argc - first != 3)
         return 2;
-    const int first = file ? 2 : 1;
-    DragSource source(QString::fromLocal8Bit(argv[first]), file);
+    DragSource source(QString::fromLocal8Bit(argv[first]), file, movable);
     source.setWindowTitle(QStringLiteral("Drag source"));
     source.setGeometry(std::atoi(argv[first + 1]), std::atoi(argv[first + 2]), 160, 80);
     source.show();
